Some checks in the controller's power tests hold even when the step they describe never happened. In the idle test, switching maximum performance off is overwritten before anyone looks at it, and the test that switches during a session does not confirm that off is stored. The failed power mode restore only shows that its key disappears, not that the helper was asked. The failed watchdog launch looks the same as no launch attempt. Make these cases fail when the behaviour they name is missing, without loosening any existing check, so that regressions there are caught.

The weakness I want to fix is in the tests' own logic: four cases look at a final state that can be reached without the behaviour they are meant to prove. The controller itself probably behaves correctly in all of them. What is wrong is that a regression could slip past, because the assertion cannot tell "it happened" from "nothing happened".

The idle case is the clearest example. It calls `setPerformance(false)`, then `setPerformance(true)`, and only then reads `SettingsKey::maxPerformance`, expecting `true`. Suppose the off call stored nothing at all. The on call still writes `true`, so the present check passes. If I read the setting after each call, the first pass expects `false` and finds either `true` or no value, so it fails at the switch that is broken. I use a loop over `false` and `true` because both directions need the same checks: the controller's own `maxPerformance()`, the stored value, no commands, no spawned child and `perfApplied()` still false. A `SCOPED_TRACE` names the direction that failed.

During a session, the off half checks that the old watchdog is terminated, that the helper receives the restores and that a replacement is spawned. It does not check there that the choice itself becomes off. An implementation that gave the power settings back but left the stored setting at `true` would satisfy those assertions and then probably turn performance back on at the next launch. I therefore expect `maxPerformance()` to be false and the stored boolean to be `false`. I also read both restore keys directly. The comment beside the third watchdog says they are cleared, but the script only shows that indirectly, and a direct check gives a more precise failure.

The failed restore has a similar gap. The test sets `SettingsKey::restorePowerMode` to 1, calls `restorePerformance`, and expects the key to be gone. If the key were simply removed without any helper call, that would pass too. The comment promises that the powermode call fails here, so the call has to be visible. I clear the recorded commands first and expect exactly `powermode 1`. Clearing is safe because `clear()` on the fake runner empties only its recorded calls and spawned children, while the answer rules are separate state, so the refusal stays in place.

The same comment says a failing restore is not retried, and one call cannot show that. I call `restorePerformance` a second time and expect the verbs to still be just `powermode 1`. If the key survived the failure, the second call would send it again and the list would hold two entries. Checking the log text as well would be possible, but the verb already proves the attempt, and the wording of the failure line belongs to the change that fails during apply, not to this restore.

For the watchdog, the start with `spawnFails` set happens when no watchdog is running, so `watchdogRunning()` is false before and after it. A start that had stopped working after the first stop would look identical. I considered counting spawn attempts, but whether the fake records a refused one is a detail I do not want the test to depend on. Setting `spawnFails` back to false and starting again is better: the same call must now succeed, which leaves the refused spawn as the reason for the earlier result. It also shows that one failed launch does not block later ones.

In that last step I look at `spawned().back()` and expect it not to be terminated. The first child has been terminated by then, so a stale entry could not satisfy the check. I use `ASSERT_TRUE` for `watchdogRunning()` beforehand, because inspecting the newest child means nothing if no start succeeded.

Every existing expectation stays. The commands, the spawned children and `perfApplied()` in the idle test are now checked after each switch, which is stricter than once at the end. Nothing outside these cases has to change, since the fakes and the test access already offer what I need.

@@ -136,10 +136,15 @@
 
     // A restore that fails still drops its key: it is not retried forever.
     env.settings.setInteger(SettingsKey::restorePowerMode, 1);
-    // The powermode call still fails here, yet the key is removed, so a failing restore is not
-    // retried.
+    env.commands.clear();
+    // The powermode call still fails here, yet the key is removed. The verb shows that the helper
+    // was asked: a key dropped without any call would look the same in the settings.
     Access::restorePerformance(c);
+    EXPECT_THAT(helperVerbs(env), ElementsAre("powermode 1"));
     EXPECT_FALSE(env.settings.integer(SettingsKey::restorePowerMode).has_value());
+    // With the key gone, the next restore has nothing to give back.
+    Access::restorePerformance(c);
+    EXPECT_THAT(helperVerbs(env), ElementsAre("powermode 1")) << "a failed restore is not retried";
 }
 
 // Each switch during a session restarts the watchdog, so that it never restores stale values.
@@ -168,6 +173,12 @@
                 ElementsAre("-c", watchdogFor(env, {"lowpower 1", "powermode 0"})));
 
     c.setPerformance(false);
+    // The choice itself must be off too: with only the power settings given back, the next launch
+    // would read the stored "on" again.
+    EXPECT_FALSE(c.maxPerformance());
+    EXPECT_EQ(env.settings.boolean(SettingsKey::maxPerformance), false);
+    EXPECT_FALSE(env.settings.integer(SettingsKey::restoreLowPower).has_value());
+    EXPECT_FALSE(env.settings.integer(SettingsKey::restorePowerMode).has_value());
     EXPECT_TRUE(*env.commands.spawned()[1].terminated) << "the old watchdog carries stale restore lines";
     EXPECT_THAT(helperVerbs(env), ElementsAre("lowpower 0", "powermode 2", "lowpower 1", "powermode 0"));
     ASSERT_EQ(env.commands.spawned().size(), 3u);
@@ -185,14 +196,19 @@
     env.power.batterySettings = {{"lowpowermode", 1}, {"powermode", 0}};
     AwakeController c;
     env.commands.clear();
-    c.setPerformance(false);
-    c.setPerformance(true);
-    // While idle, setPerformance returns right after storing the setting: no helper call and no
-    // watchdog.
-    EXPECT_TRUE(env.commands.calls().empty());
-    EXPECT_TRUE(env.commands.spawned().empty());
-    EXPECT_FALSE(c.perfApplied());
-    EXPECT_EQ(env.settings.boolean(SettingsKey::maxPerformance), true);
+    // Each switch is checked before the next one, because switching on would hide an off that was
+    // never stored.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        c.setPerformance(on);
+        EXPECT_EQ(c.maxPerformance(), on);
+        EXPECT_EQ(env.settings.boolean(SettingsKey::maxPerformance), on);
+        // While idle, setPerformance returns right after storing the setting: no helper call and
+        // no watchdog.
+        EXPECT_TRUE(env.commands.calls().empty());
+        EXPECT_TRUE(env.commands.spawned().empty());
+        EXPECT_FALSE(c.perfApplied());
+    }
 }
 
 TEST_F(Watchdog, StopTerminatesAndForgetsItAndALaunchFailureLeavesNone) {
@@ -208,6 +224,12 @@
     // When the spawn fails, watchdog_ stays empty and nothing is reported.
     Access::startWatchdog(c);
     EXPECT_FALSE(c.watchdogRunning());
+    // None ran before that start either, so the same call must succeed once spawning works again:
+    // only then was the failed spawn the reason, and it does not block later starts.
+    env.commands.spawnFails = false;
+    Access::startWatchdog(c);
+    ASSERT_TRUE(c.watchdogRunning());
+    EXPECT_FALSE(*env.commands.spawned().back().terminated);
 }
 
 // --- launch recovery ---
